The FTP synchronisation stand-in windows work, but the source is hard to read. One comment block covers several state fields at once, the 100 ms close delay and the 5 second wait limit are bare numbers, and the "list|entry" row text is built separately in two loops of the confirmation. The list table is unevenly packed, and the registration relies on a comma expression. Tidy the layout, naming and comments so that a test author can find each setting and its meaning quickly. Behaviour must stay exactly as it is: same rows, removals, timings and registered window names.

This is purely a matter of style and text, so I fix the boundary first: no setting, row, timing or window name may come out differently. The code already does its job. What it lacks is a layout in which each fact stands beside the line it explains, and these windows are read mostly by people writing tests against them.

The state struct is the clearest case. Three comment lines above it describe the form of the entries in `unchecked` and `rows`, then the meaning of an `abortTask` of 0, then the lifetime of `last`, while the six fields follow without any comment of their own. A reader who wants to know what `last` does has to search a paragraph that begins with something else. I put each explanation directly above its field and group the fields by the window they serve. The types, default values and order of the fields stay, so a default-constructed state has the same contents.

The form of a row deserves one home. In the confirmation's `SHOW`, the expression `std::string(name) + "|" + ...` occurs twice: once when rows are recorded and once when an entry is looked up in `unchecked`. The two must agree character for character, because a test unchecks a row by passing the same text that the window lists. If someone altered the separator in one loop only, the lookup would find nothing and the entry would stay in its list without any error.

I therefore introduce a small helper, `confirmRowText`, and move the description of the form, with its `vUploads|a.txt` example, to it. A shared constant for the separator would be a weaker solution, since both loops would still repeat the order of the parts. The helper takes two `const std::string&` parameters, so the `const char*` name converts at the call, just as the explicit `std::string(name)` does today.

The progress window's `SHOW` uses `std::chrono::milliseconds(100)` and `std::chrono::seconds(5)` inline. They look alike but mean different things: the first is how long the window stays open once `SYNC` has returned, the second is the longest time the call waits for the window to close. I name them `kUnloadDelay` and `kCloseLimit`. `addTimer` takes milliseconds, and so does `waitForTrue`, to which a `seconds` value converts implicitly, so the values that reach the event loop are still 100 and 5000 milliseconds.

The comments in that function also need regrouping. The remark that the modal show lasts until the window closes sits above the weak pointer, although it belongs to the wait at the end. The explanation of the weak pointer sits below its declaration, above the timer. I join the timer and weak pointer remarks into one comment and put the remark about the modal show next to `waitForTrue`, now also saying that the limit can end it. The order of the statements does not change, which matters because the timer has to start after the synchronisation has returned.

The confirmation's `SHOW` does three things in turn: it records the proposal, applies the answer and removes the unchecked entries. At present these steps run together. The comment about gathering rows stands above the line that fetches the state, and the recording loop nests a `for`, an `if` and another `for` without outer braces. I separate the steps with blank lines, place each comment at the step it explains, and give the recording loop the same `if (!*list) continue;` form that the removal loop already uses.

The table of eight lists gets one entry per line. Today it is packed three to a line with padding that does not line up, which makes a missing or swapped list hard to spot. The order of the entries has to stay exactly as it is, because it determines the order of the recorded rows. I considered moving the table out of the function as pointers to members, but only this function needs it here, and the extra dereferencing would make both loops harder to read.

Take a confirmation where `vUploads` holds a, b and c, the other lists are unset, and the test has unchecked `vUploads|b` and `vUploads|c` with a positive answer. The present code records `vUploads|a`, `vUploads|b` and `vUploads|c`, then counts down: it removes position 3, then position 2, and keeps position 1, so the list ends with a alone. The new code builds the same three texts through `confirmRowText`, finds the same two in `unchecked` and removes positions 3 and 2 in the same order. The comment that explains the countdown with this very example stays and moves above the removal loop.

Now take the same list with a negative answer. The present code records all three rows, sets `OK` to false and returns before any removal, so the list keeps a, b and c although two rows were unchecked. The new code does the same, because recording still comes before the assignment of `OK`, and the early return still comes before the second loop. A list field that is null is skipped in both loops, under the present lines as well as the new ones.

The registration constant is initialised by a comma expression that calls `hRegisterStandIn` twice and then yields true. It needs a comment just to explain its syntax. An immediately invoked lambda with two ordinary calls and `return true;` says the same in plain statements, and the comment only has to say why the constant exists. It remains a namespace-scope constant whose initialiser makes the calls, so both names are registered at the same stage of start-up and in the same order.

In the steering functions, comments and one-line bodies follow each other without a blank line, so a comment can easily be read as belonging to the function above it. Blank lines cure that. `confirmAnswer` also fetches the thread's state twice to set two related fields; a local reference named `s`, as in the confirmation's `SHOW`, makes it shorter to read. All function signatures stay as they are, so existing tests compile without any change.

I keep the helper and the two durations in the unnamed namespace beside the state accessor, since nothing outside this source needs them. Tests should go on writing row texts as literals such as `vUploads|a.txt`. If they obtained the text from the same helper as the window, a change of its form would pass unnoticed.

No new behaviour needs a new test, but some existing behaviour is worth pinning down. A useful test gives `vUploads` three entries, unchecks the last two, and checks that `confirmRows` lists all three in order while the collection keeps only the first. A second one refuses the confirmation with the same unchecked rows and checks that the collection still has three entries. Together they cover the row text, the order of recording and removal, and the early return, which are the points where a restyling of this function could go wrong.

@@ -56,15 +56,20 @@
 
 namespace {
 
-// Settings and recordings shared by both windows. Entries of unchecked and rows have the form list
-// name, "|", item, such as "vUploads|a.txt". An abortTask of 0 stops nothing as long as tasks
-// count from 1. The Ref in last keeps the newest progress window alive after it has closed.
+// Settings and recordings shared by both windows.
 struct FtpSyncStandInState {
+  // The task that sets the abort when shown; 0 stops nothing as long as tasks count from 1.
   int32_t abortTask = 0;
+
+  // The confirmation's answer, and the rows taken as unchecked, in the form of confirmRowText.
   bool confirmOk = true;
   std::set<std::string> unchecked;
+
+  // The rows of the last confirmation, in the same form, and how often one was shown.
   std::vector<std::string> rows;
   int32_t confirmShown = 0;
+
+  // The newest progress window; the Ref keeps it alive after it has closed.
   Ref<frm_InternetFTPSync> last;
 };
 
@@ -73,6 +78,18 @@
 FtpSyncStandInState& ftpSyncStandIns() {
   thread_local ThreadObject<FtpSyncStandInState> state;
   return *state;
+}
+
+// How long the progress window stays open after SYNC has returned.
+constexpr std::chrono::milliseconds kUnloadDelay{100};
+
+// The longest time the progress window's SHOW waits for the window to close.
+constexpr std::chrono::seconds kCloseLimit{5};
+
+// A row of the confirmation as text: the form's list name, "|", the entry, such as
+// "vUploads|a.txt".
+std::string confirmRowText(const std::string& pList, const std::string& pEntry) {
+  return pList + "|" + pEntry;
 }
 
 }  // namespace
@@ -107,14 +124,17 @@
   // raise.
   OK = FTP->SYNC(SYNCLOCALPATH, SYNCREMOTEPATH, std::dynamic_pointer_cast<cls_InternetFTPSyncBase>(SYNCBASE),
                  std::dynamic_pointer_cast<cls_InternetFTPSyncOpt>(SYNCOPTIONS));
-  // The window closes itself from its timer; the modal show lasts until then.
+
+  // The window closes itself from its timer, which starts only after SYNC has returned, so the
+  // work doesn't use up the delay. The weak pointer keeps the timer from prolonging the window's
+  // life.
   std::weak_ptr<frm_InternetFTPSync> weak = keep;
-  // Started only after SYNC has returned, so the work doesn't use up the 100 ms. The weak pointer
-  // keeps the timer from prolonging the window's life.
-  unloadTimer_ = EventLoop::current().addTimer(std::chrono::milliseconds(100), [weak] {
+  unloadTimer_ = EventLoop::current().addTimer(kUnloadDelay, [weak] {
     if (auto w = weak.lock()) w->UNLOAD();
   });
-  EventLoop::current().waitForTrue([this] { return unloaded_; }, std::chrono::seconds(5));
+
+  // The modal show lasts until the window has closed or the limit has passed.
+  EventLoop::current().waitForTrue([this] { return unloaded_; }, kCloseLimit);
 }
 
 void frm_InternetFTPSync::UNLOAD() {
@@ -151,29 +171,41 @@
 // ---- confirmation window ----
 
 void frm_InternetFTPConfirm::SHOW(int32_t /*pModal*/) {
-  // Rows are gathered before the answer is applied, so they show the full proposal even when it is
-  // refused or partly unchecked.
   FtpSyncStandInState& s = ftpSyncStandIns();
-  ++s.confirmShown;
-  s.rows.clear();
+
   // Holds pointers to the fields, so a removal below acts on the window's own collections. The
   // names are part of the keys in unchecked and must match them exactly.
   const std::pair<const char*, Ref<cls_Collection>*> lists[] = {
-      {"vLocalDelete", &vLocalDelete},   {"vRemoteDelete", &vRemoteDelete}, {"vLocalDeltree", &vLocalDeltree},
-      {"vRemoteDeltree", &vRemoteDeltree}, {"vLocalMake", &vLocalMake},       {"vRemoteMake", &vRemoteMake},
-      {"vUploads", &vUploads},           {"vDownloads", &vDownloads}};
-  for (const auto& [name, list] : lists)
-    if (*list)
-      for (const std::string& entry : (*list)->items()) s.rows.push_back(std::string(name) + "|" + entry);
-  OK = s.confirmOk;
-  // A refusal leaves all lists as they were, and unchecked is ignored.
-  if (!OK) return;
+      {"vLocalDelete", &vLocalDelete},
+      {"vRemoteDelete", &vRemoteDelete},
+      {"vLocalDeltree", &vLocalDeltree},
+      {"vRemoteDeltree", &vRemoteDeltree},
+      {"vLocalMake", &vLocalMake},
+      {"vRemoteMake", &vRemoteMake},
+      {"vUploads", &vUploads},
+      {"vDownloads", &vDownloads},
+  };
+
+  // Rows are gathered before the answer is applied, so they show the full proposal even when it is
+  // refused or partly unchecked.
+  ++s.confirmShown;
+  s.rows.clear();
   for (const auto& [name, list] : lists) {
     if (!*list) continue;
-    // Counts down because REMOVE shifts later items. With a, b, c and both b and c unchecked, 3
-    // goes, then 2; counting up, c would slip to 2 and be skipped.
-    for (int32_t i = (*list)->count(); i >= 1; --i)
-      if (s.unchecked.count(std::string(name) + "|" + (*list)->ITEM(i))) (*list)->REMOVE(i);
+    for (const std::string& entry : (*list)->items()) s.rows.push_back(confirmRowText(name, entry));
+  }
+
+  // A refusal leaves all lists as they were, and unchecked is ignored.
+  OK = s.confirmOk;
+  if (!OK) return;
+
+  // Counts down because REMOVE shifts later items. With a, b, c and both b and c unchecked, 3
+  // goes, then 2; counting up, c would slip to 2 and be skipped.
+  for (const auto& [name, list] : lists) {
+    if (!*list) continue;
+    for (int32_t i = (*list)->count(); i >= 1; --i) {
+      if (s.unchecked.count(confirmRowText(name, (*list)->ITEM(i)))) (*list)->REMOVE(i);
+    }
   }
 }
 
@@ -186,26 +218,36 @@
   ftpSyncStandIns().last = w;
   return w;
 }
+
 ObjectRef makeFtpSyncConfirm() { return make<frm_InternetFTPConfirm>(); }
-// The constant exists for its initialiser: the comma expression registers both factories during
-// static initialisation and then yields true.
-const bool ftpSyncFormsRegistered =
-    (mdl_Dialog::hRegisterStandIn("frm_InternetFTPSync", &makeFtpSyncWindow),
-     mdl_Dialog::hRegisterStandIn("frm_InternetFTPConfirm", &makeFtpSyncConfirm), true);
+
+// The constant exists for its initialiser, which registers both factories during static
+// initialisation.
+const bool ftpSyncFormsRegistered = [] {
+  mdl_Dialog::hRegisterStandIn("frm_InternetFTPSync", &makeFtpSyncWindow);
+  mdl_Dialog::hRegisterStandIn("frm_InternetFTPConfirm", &makeFtpSyncConfirm);
+  return true;
+}();
 }  // namespace
 
 namespace FtpSyncStandIns {
 void abortAtTask(int32_t pTask) { ftpSyncStandIns().abortTask = pTask; }
+
 // The answer stays in force for later confirmations on this thread until it is set again or reset.
 void confirmAnswer(bool pOk, std::set<std::string> pUnchecked) {
-  ftpSyncStandIns().confirmOk = pOk;
-  ftpSyncStandIns().unchecked = std::move(pUnchecked);
-}
+  FtpSyncStandInState& s = ftpSyncStandIns();
+  s.confirmOk = pOk;
+  s.unchecked = std::move(pUnchecked);
+}
+
 // Refers to the live list, which the next confirmation clears and refills; copy it to compare two
 // runs.
 const std::vector<std::string>& confirmRows() { return ftpSyncStandIns().rows; }
+
 int32_t confirmShown() { return ftpSyncStandIns().confirmShown; }
+
 Ref<frm_InternetFTPSync> lastWindow() { return ftpSyncStandIns().last; }
+
 // Restores the defaults, including a confirmation that answers yes, and lets go of the last
 // window.
 void reset() { ftpSyncStandIns() = FtpSyncStandInState{}; }
